The build stamp tests keep the stamp in memory and never write it to the profile files. They show that the last release drops an unsaved stamp, but not that a saved one is read back and compared correctly afterwards, which is what a real client depends on. They also take only one reference, so a store dropped too early by a release that is not the last would go unnoticed. Please cover a saved stamp of this build, a saved stamp of another build, and a release that leaves one reference. Saved files must not reach other tests.

The fixture sets a stamp through SetBuildDate, which calls CdRoot and SetStr on a CProfile and stops there. Nothing calls Save, and the class comment says so: the stamp a test sets is not saved. That suits the comparison in memory, but a client normally finds a profile that an earlier program has written to disk. The path from Save, through a dropped store, to a fresh read and then VerifyProfileVersion has no check here.

The existing last-release test makes the gap easy to see. It takes the reference count to 1 and back to 0, then expects false because the unsaved stamp is gone. That result would also come from a layer that could no longer read any profile after its shutdown. A true result after the same release, with the stamp saved beforehand, separates the two cases. The failure message of that test is also misleading. If the check ever sees true, reading from disk cannot be the reason, because nothing was saved. The stamp must still be in memory, so the message should say that.

Take the stamp returned by GetVUXVersion() as an input. Under the present lines it is set in memory, the count goes 1 then 0, and VerifyProfileVersion("profcli.exe") gives false. With the stamp saved first, the same sequence must give true and leave the probe's warning count where it was. The profile header states that the next use after the store is destroyed reads Velim.INI and the profile files again, so this expectation follows from the documented behaviour.

The second input is "Resource Manager Built Nov 16 2006 13:22:19". The present loop checks it in memory: false, one more warning, number 207008, and the text from Mismatch. Once saved and read again after the last release, it must give the same four results. This is worth its own case because the warning quotes the stamp. A string that is cut or mixed up between the two profile files would show in lastText, whereas a bare false would hide it.

Those four checks are now needed in two tests, so I move them into a helper, ExpectMismatchWarning, which takes the quoted build. The loop keeps its two passes and loses no check. It still drops the store after each pass, so the empty second pass does not find the 2006 stamp. The helper reads the warning count immediately before it calls VerifyProfileVersion, so a warning issued during the shutdown steps cannot disturb the comparison.

For saving I add SaveBuildDate next to SetBuildDate and leave SetBuildDate alone. Making SetBuildDate save would be shorter, but the last-release test relies on an unsaved stamp, and so does the second pass of the loop. SaveBuildDate creates the profile directory first, because I do not want to assume that Save creates a missing one. It then sets the stamp and calls Save on a CProfile of its own. That works because there is one store per process, so the second object sees what the first one set.

Files on disk bring a new risk of one test affecting another. A stamp left in the Profile directory would be read by the next test in the same process, and the pass that expects an empty build would then quote a real one. TearDown therefore destroys the store and removes the directory. The order matters little for correctness, but dropping the store first means that nothing in memory refers to files that are about to go. remove_all accepts a directory that does not exist, so tests that save nothing need no special handling. The directory lies under QEL_WINDIR, which the test client setup points at a private temporary directory, and its name matches the Path=Profile line in the INI file.

The remaining gap is the word "last". With a single reference, the first release is also the last, so a layer that shut down on any release would pass. The new case takes two references with an unsaved stamp. After the first release the count is 1 and VerifyProfileVersion must still give true. After the second the count is 0 and it must give false. Leaving the stamp unsaved is deliberate here, because a saved one would be read again and hide an early shutdown. Apart from the first AddRef, I use EXPECT for the counts, so that a wrong number does not leave the test before its references are released.

The class comment has to change, since it says that the stamp is not saved. It should say which helper leaves the stamp in memory, which one writes the files, and that TearDown removes them. The only new include is the standard filesystem header. I do not check the contents of the profile files, because their format is a separate matter. What these tests should pin down is the answer a client gets.

@@ -2,6 +2,7 @@
 // place in the shutdown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -13,7 +14,8 @@
 
 // Checks how the build stamp stored in a profile is compared with the running build, and that the
 // profile store is dropped with the last reference. Each test starts from an INI file that names a
-// profile path and from a destroyed store, and the stamp it sets is not saved.
+// profile path and from a destroyed store. SetBuildDate leaves the stamp in memory; SaveBuildDate
+// also writes the profile files, which TearDown removes.
 // VerifyProfileVersion then works on that same store, and the probe's count, number and text show
 // what was reported.
 class ProfileVersion : public ::testing::Test {
@@ -23,7 +25,14 @@
     ASSERT_NE(probe, nullptr);
     WriteIni("[Profile]\nPath=Profile\n");
   }
-  void TearDown() override { DestroyProfileStore(); }
+  void TearDown() override {
+    DestroyProfileStore();
+    // A saved stamp would otherwise be read by the next test.
+    std::filesystem::remove_all(ProfileDir());
+  }
+
+  // The directory that "Path=Profile" names.
+  static std::string ProfileDir() { return velimtest::EnvOr("QEL_WINDIR", "") + "/Profile"; }
 
   static void WriteIni(const std::string& extra) {
     velimtest::WriteFile(velimtest::EnvOr("QEL_WINDIR", "") + "/Velim.INI",
@@ -36,6 +45,21 @@
     CProfile p;
     ASSERT_TRUE(p.CdRoot());
     ASSERT_TRUE(p.SetStr(REGID_VelimBuildDate, text));
+  }
+  static void SaveBuildDate(const char* text) {
+    std::filesystem::create_directories(ProfileDir());
+    SetBuildDate(text);
+    CProfile p;
+    ASSERT_TRUE(p.CdRoot());
+    ASSERT_TRUE(p.Save());
+  }
+  // The check fails with one warning that quotes 'built' as the profile's build.
+  static void ExpectMismatchWarning(const std::string& built) {
+    int warnings = probe->warnings;
+    EXPECT_FALSE(VerifyProfileVersion("profcli.exe"));
+    EXPECT_EQ(probe->warnings, warnings + 1);
+    EXPECT_EQ(probe->lastNumber, 207008);
+    EXPECT_EQ(probe->lastText, Mismatch(built));
   }
   static std::string Mismatch(const std::string& built) {
     return "Velim Resource Manager warning:Velim Profile created with Resource Manager=\"" + built +
@@ -57,11 +81,7 @@
   for (std::string built : {"Resource Manager Built Nov 16 2006 13:22:19", ""}) {
     // The second pass sets no stamp at all, and the expected warning then quotes an empty build.
     if (!built.empty()) SetBuildDate(built.c_str());
-    int warnings = probe->warnings;
-    EXPECT_FALSE(VerifyProfileVersion("profcli.exe"));
-    EXPECT_EQ(probe->warnings, warnings + 1);
-    EXPECT_EQ(probe->lastNumber, 207008);
-    EXPECT_EQ(probe->lastText, Mismatch(built));
+    ExpectMismatchWarning(built);
     // Drops the unsaved 2006 stamp, or the second pass would still find it.
     DestroyProfileStore();
   }
@@ -80,7 +100,35 @@
   // before that, so a false result means the store in memory is gone.
   ASSERT_EQ(Orvel_AddRef(), 1);
   ASSERT_EQ(Orvel_RelRef(), 0);
-  EXPECT_FALSE(VerifyProfileVersion("profcli.exe")) << "the store was read again from disk";
+  EXPECT_FALSE(VerifyProfileVersion("profcli.exe")) << "the store is still in memory";
+}
+
+TEST_F(ProfileVersion, EarlierReleaseKeepsUnsavedProfile) {
+  // The stamp is in memory alone, so a true result means the store was not dropped.
+  SetBuildDate(GetVUXVersion());
+  ASSERT_EQ(Orvel_AddRef(), 1);
+  EXPECT_EQ(Orvel_AddRef(), 2);
+  EXPECT_EQ(Orvel_RelRef(), 1);
+  EXPECT_TRUE(VerifyProfileVersion("profcli.exe"));
+  EXPECT_EQ(Orvel_RelRef(), 0);
+  EXPECT_FALSE(VerifyProfileVersion("profcli.exe"));
+}
+
+TEST_F(ProfileVersion, SavedSameBuildPassesAfterLastRelease) {
+  SaveBuildDate(GetVUXVersion());
+  ASSERT_EQ(Orvel_AddRef(), 1);
+  ASSERT_EQ(Orvel_RelRef(), 0);
+  int warnings = probe->warnings;
+  EXPECT_TRUE(VerifyProfileVersion("profcli.exe"));
+  EXPECT_EQ(probe->warnings, warnings);
+}
+
+TEST_F(ProfileVersion, SavedOtherBuildWarnsAfterLastRelease) {
+  const std::string built = "Resource Manager Built Nov 16 2006 13:22:19";
+  SaveBuildDate(built.c_str());
+  ASSERT_EQ(Orvel_AddRef(), 1);
+  ASSERT_EQ(Orvel_RelRef(), 0);
+  ExpectMismatchWarning(built);
 }
 
 }  // namespace
